The release script's bad-input test is meant to show that a refused release leaves the release folder as it was, but it compares only the names of what is in there. A refused run that overwrote latest.json or truncated an old installer would still pass. The test should also fail when the content of a file in that folder changes, because installed programs probably rely on those files.

The helper `listing` walks the release folder recursively and collects relative paths into a `std::set<std::string>`. The test takes one such set before the cases run and compares a fresh one after each refusal, next to the check for "nothing was released". An added, removed or renamed entry is therefore caught, but the bytes inside an existing file are never looked at. That is a real hole, because the folder starts with exactly the two files a faulty script could damage in place: `latest.json` and the 0.3.0 installer.

Suppose a refused run rewrites `latest.json` so that its version reads 0.4.0. Under the present code both sets hold `Orivane-0.3.0-linux-x86_64.run` and `latest.json`, so they are equal and the test passes. If I record the text beside each path, the value for `latest.json` differs from the recorded `{"version":"0.3.0","platforms":{}}`, and the comparison fails. The same goes for an installer truncated to zero bytes: its name is unchanged, but its text goes from `old installer` to an empty string.

I want a map from relative path to `std::optional<std::string>`, filled with `read_text` for regular files and left without a value for anything else. The optional keeps a subfolder distinct from an empty file, so replacing one with the other under the same name also shows up. The simpler route would be to keep the set of names and add two direct `read_text` comparisons for the two fixture files. That would repeat their literals in the assertions, and any file later added to the fixture would have its content unchecked until somebody remembered to add another comparison. A map covers whatever the folder holds, keeps a single assertion, and lets GoogleTest print the paths together with the differing text.

The helper no longer returns a plain list of names, so I am renaming it along with its result type, and both the initial recording and the comparison follow. The `<set>` include gives way to `<map>` and `<optional>`. `read_text` returns an empty string for a file it cannot read, so a fixture file that became unreadable would also differ from its recorded text, since both fixture files start with some content. I am leaving modification times and permissions out: rewriting a file with identical bytes does not change what the folder offers, and comparing timestamps would tie the test to details the script does not promise.

The cases and their expected messages need no change. The stricter comparison should hold with the script as it stands, since a run that says nothing was released has no reason to alter an earlier release, though the script itself still has to be checked on that point. What the test should pin down is that, after each refusal, the same paths exist and each regular file holds the same text as before the first case.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-std::set<std::string> listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(entry.path(), folder).string());
-  return names;
+// Every path below a folder, with the text of a regular file and no value for anything else.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// Names alone would miss a file that is overwritten or cut short in place.
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& text = state[fs::relative(entry.path(), folder).string()];
+    if (entry.is_regular_file()) text = read_text(entry.path());
+  }
+  return state;
 }
 
 struct BadInput {
@@ -45,7 +52,7 @@
   const fs::path out = dir.make_dir("releases");
   dir.write("releases/latest.json", R"({"version":"0.3.0","platforms":{}})");
   dir.write("releases/Orivane-0.3.0-linux-x86_64.run", "old installer");
-  const std::set<std::string> before = listing(out);
+  const FolderState before = state_of(out);
   // One build folder for all cases: the version checker is compiled once.
   const fs::path build = dir.make_dir("build");
 
@@ -97,7 +104,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_THAT(read_text(errors), HasSubstr(c.message));
     EXPECT_THAT(read_text(errors), HasSubstr("nothing was released"));
-    EXPECT_EQ(listing(out), before);
+    EXPECT_EQ(state_of(out), before);
   }
 }
 
